The layout tests check where a right-aligned line starts, but a centred line's starting position goes unchecked, so a centring mistake would pass unnoticed. Pin down the horizontal start of a short one-line paragraph for left, centre and right alignment at the 198-pixel wrap width.

The present check on alignment reads the first fragment of line 2 into `cd` and expects its `x` to be 198 - 20, the wrap width less two 10-pixel characters. That is the right-aligned result. No centred line is measured, so a layout that halves the wrong quantity, or treats centre as left, still satisfies these checks. The control's align message defines 0 as left, 1 as centre and 2 as right. Attribute kind 7 carries paragraph alignment, and I infer that it uses the same numbers.

I prefer a separate test with a small table over another paragraph in the existing text. That test already pins heights, `y` positions, the descent of line 2 and `known_lines`, so an extra line there would disturb `known_lines` and blur what a failure means. The lookup from a line to its first fragment is now needed twice, so I put it into a helper, `line_x`, and the `cd` check uses it too. Its expected value stays 198 - 20.

The new test lays out "abcd" alone, which is 40 pixels wide in the 10-pixel font. Alignment 0 should give 0, alignment 1 should give (198 - 40) / 2 = 79, and alignment 2 should give 198 - 40 = 158. Today the value 79 is not expected anywhere, so a centred line starting at 0 or at 158 goes unseen; with the new case either one fails, and the message names the alignment value.

I keep the text free of a paragraph mark and short enough for one line, because how a mark or a trailing space counts towards the width is a different question that should not decide this result. The free space of 158 pixels is even, so the halving has no rounding to argue about. Each case uses a fresh `Control`, so no attribute run carries over. The test also asserts that there is exactly one line before it reads that line's position.

@@ -19,6 +19,12 @@
   WyseFontRows(&ed->fonts)[0].font = &font.fs;
   const short r[4] = {0, 0, right, bottom};
   WysEditProc(ed, 1090, 0, reinterpret_cast<long>(r));
+}
+
+// Where line `l` begins: the x of its first fragment.
+int line_x(WyseEdit *ed, int l) {
+  auto *f = reinterpret_cast<WyseFragment *>(ed->fragments.data);
+  return f[ed->line[l].first_fragment].x;
 }
 
 std::string lines(WyseEdit *ed) {
@@ -73,10 +79,25 @@
   EXPECT_EQ(c->line[0].height, 20);
   EXPECT_EQ(c->line[1].y, 20);
   EXPECT_EQ(c->line[2].y, 50);   // 20 pixels at 1.5 spacing
-  const WyseFragment &cd = f[c->line[2].first_fragment];
-  EXPECT_EQ(cd.x, 198 - 20);
+  EXPECT_EQ(line_x(c, 2), 198 - 20);
   EXPECT_EQ(c->line[2].descent, 4);
   EXPECT_EQ(c->known_lines, 2);
+}
+
+TEST(WyseLayout, AlignsALineLeftCentredOrRight) {
+  Font ten(10, 16, 4);
+  struct Case {
+    int align, x;
+  } cases[] = {{0, 0}, {1, (198 - 40) / 2}, {2, 198 - 40}};
+  for (const Case &k : cases) {
+    Control c;
+    view(c, ten);
+    richkit::set_text(c, "abcd");   // 40 pixels wide
+    InsertAttribute(c, 0, 4, 7, k.align);
+    TextFormatter(c, 0, -1);
+    ASSERT_EQ(c->lines, 1);
+    EXPECT_EQ(line_x(c, 0), k.x) << k.align;
+  }
 }
 
 TEST(WyseLayout, TabReachingTheWrapWidthEndsTheLine) {
